When time reporting is on, a test's time can appear only beside its own outcome, and nothing at the end of the run gathers the slow ones. In a long run they scroll away, and the terse report does not write these times.

With time reporting on, the end of the run should list the passed and failed tests in the run summary that reached a time limit of their kind. The list comes just before the summary line, slowest first, showing each test's time and the limit it reached. Ten entries are enough, followed by a count of the rest. Without time reporting or slow tests, the output should stay as it is.

The time of a test is written in one place here, write_duration. It returns early when report_time is not set or when the test was ignored. Otherwise it looks up the thresholds for the test's kind, picks red, yellow or no colour, and writes the bracketed time. This puts the time beside the outcome of a single test, and nothing is kept for later.

At the end, run_finished writes the successes' output if show_output is set, then the failures, then the line that starts with "test result: ". None of these steps consults report_time. A user who asks for times therefore has to scroll back through the run and look for coloured brackets. Without colour there is nothing to look for except the numbers themselves.

The terse report is worse off. It uses write_running_long from this class but does not call write_duration, whereas the pretty report does. Someone who combines terse output with time reporting therefore gets no benefit from the thresholds. A section written by run_finished should serve both reports, because the end of the run is shared between them. I still have to check that neither report replaces run_finished without calling this one.

The data is probably already there. RunSummary holds failures and successes as vectors of TestResult, and each result carries its duration and a pointer to its test. One point needs checking in the runner: whether successes is filled on every run or only when show_output is set. In the second case the new section would cover only failed tests unless output is shown too. It would still be correct for the results that the summary holds.

The decision about what counts as slow must not exist twice. At present it is a nested conditional inside write_duration that yields only a Paint. I move it into a helper, reached_limit, which returns the threshold that was reached together with its colour, or nothing when the duration is below both. write_duration then asks this helper for its colour, and the new section asks the same helper which tests to list. A time that is yellow or red beside its test is slow in the list as well, by construction.

Returning the limit and not just the colour matters when the output has no colour. In that case 1.5s and 2s both look like plain numbers, and the reader cannot tell which threshold either of them crossed. Writing the limit after the time makes the distinction without relying on escape codes. It also explains why a fast-looking test is in the list, since the thresholds depend on the test's kind.

Take the values that the existing comment uses, warn at 1s and critical at 2s, and two passed tests named alpha and beta that take 1.5s and 2s. Today write_duration gives " <1.500s>" with the time in yellow and " <2.000s>" with the time in red, and run_finished says nothing about either. With the change, write_duration gives exactly the same text and colours. In addition, provided both results are in the summary, the end of the run has a "slow tests:" heading, then "    beta <2.000s> (limit 2.000s)", then "    alpha <1.500s> (limit 1.000s)".

The comparisons stay as they are: critical is tested before warn, and both use >=. A duration exactly at a threshold therefore counts as having reached it, which is why I call the value a limit reached and not a limit exceeded. Rounding has one small visible effect. A test at 999.6ms prints as <1.000s> but is below a 1s threshold, so it is not listed. That matches the missing colour beside it today, and I prefer it to comparing rounded values.

For the order, I sort by duration, longest first, because the test most worth attention should be at the top. The summary's lists are sorted by name, and I join failures and successes, so the joined list has no useful order of its own. Equal durations fall back to the test's name, which keeps the order deterministic. This matters little for real clocks but a lot for a test that uses fixed durations.

A run with tight thresholds could put hundreds of tests into this section and push the failures off the screen. I therefore list at most ten and finish with a line such as "    and 3 more" when thirteen tests are slow. With exactly ten slow tests that line is absent. The cut happens when writing, after the sort, so the tests left out are always the ones at the end of the order. I keep the number as a named constant next to the helper, since an option for it would be more than the need justifies.

The section goes after the failures and before the summary line. Failures remain the more important message, so slow tests should not come between them and their heading. The summary line also has to stay last, because people look for it there and scripts may do the same. I leave the text of that line alone: adding a slow count to it would change a format that other tools may well match.

I considered writing the times into the lists of names under the successes and failures instead. That would show times for tests that are not slow, would keep the order by name, and would alter lines that a script may read. A separate section that appears only when there is something to say is easier to ignore and easier to find. I also keep the writing loop inside run_finished, because it needs write for the colours and is short enough not to deserve a new member in the class.

The selection helper returns pointers into the summary together with the limit each test reached. TestResult owns strings for the message and the captured output, and copying those only to sort them would be wasteful. The pointers are safe because run_finished holds the summary by reference for the whole call. The duration text moves into a small function as well, so that the bracketed form with three decimals is the same in both places.

A test should fix a summary with one failure and a few successes on both sides of the thresholds, and check the whole end-of-run text with and without colour. It should include a duration exactly at warn, one exactly at critical, and two equal durations. Further cases are ten and eleven slow tests for the closing line, thresholds set but no slow test, and report_time unset with a very long test. The last two must give no heading at all. Any existing test that compares the full ending of a run with time reporting on and a slow test in its summary would need a look, although I expect few of those.

@@ -1,14 +1,15 @@
 /*
  * Holds the text output shared by the pretty, terse and JUnit reports. write optionally wraps text
  * in ANSI colour codes, and the other methods use it to build the listing, the run header, the
- * output and failure sections and the summary line. Callers flush where a line must appear at
- * once.
+ * output and failure sections, the list of slow tests and the summary line. Callers flush where a
+ * line must appear at once.
  */
 #include "harness/reporters/text_report.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace vant::harness {
 
@@ -29,6 +30,26 @@
     return "";
 }
 
+// The highest threshold that a test's duration reached, and the colour that marks it.
+struct ReachedLimit {
+    std::chrono::milliseconds limit;
+    Paint paint;
+};
+
+// Nothing when the duration is below both thresholds of the test's kind.
+std::optional<ReachedLimit> reached_limit(const TestResult& result, const TimeLimits& limits) {
+    // critical is tested first, so a duration past both thresholds is red; e.g. with warn 1s and
+    // critical 2s, 1.5s is yellow and 2s is red.
+    const TimeThresholds& thresholds = limits.for_kind(result.test->kind);
+    if (result.duration >= thresholds.critical) {
+        return ReachedLimit{thresholds.critical, Paint::red};
+    }
+    if (result.duration >= thresholds.warn) {
+        return ReachedLimit{thresholds.warn, Paint::yellow};
+    }
+    return std::nullopt;
+}
+
 std::string_view plural(std::size_t count) {
     // Zero counts as plural: 0 tests, 1 test, 2 tests.
     return count == 1 ? "" : "s";
@@ -36,6 +57,40 @@
 
 double seconds(std::chrono::nanoseconds duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+std::string duration_text(std::chrono::nanoseconds duration) {
+    return fmt::format("<{:.3f}s>", seconds(duration));
+}
+
+// More slow tests than this are only counted, so that they do not push the failures out of sight.
+constexpr std::size_t max_slow_tests_listed = 10;
+
+struct SlowTest {
+    const TestResult* result; // points into the run's summary
+    ReachedLimit reached;
+};
+
+// The passed and failed tests that reached a limit, slowest first.
+std::vector<SlowTest> slow_tests(const RunSummary& summary, const TimeLimits& limits) {
+    std::vector<SlowTest> slow;
+    const auto collect = [&](const std::vector<TestResult>& results) {
+        for (const TestResult& result : results) {
+            if (const std::optional<ReachedLimit> reached = reached_limit(result, limits)) {
+                slow.push_back(SlowTest{&result, *reached});
+            }
+        }
+    };
+    collect(summary.failures);
+    collect(summary.successes);
+    // Equal durations go by name, so the order never depends on which list a test came from.
+    std::sort(slow.begin(), slow.end(), [](const SlowTest& left, const SlowTest& right) {
+        if (left.result->duration != right.result->duration) {
+            return left.result->duration > right.result->duration;
+        }
+        return left.result->test->name < right.result->test->name;
+    });
+    return slow;
 }
 
 } // namespace
@@ -68,15 +123,10 @@
     if (!settings_.report_time || result.outcome == Outcome::ignored) {
         return;
     }
-    // critical is tested first, so a duration past both thresholds is red; e.g. with warn 1s and
-    // critical 2s, 1.5s is yellow and 2s is red.
-    const TimeThresholds& limits = settings_.report_time->for_kind(result.test->kind);
-    const Paint paint = result.duration >= limits.critical ? Paint::red
-                        : result.duration >= limits.warn   ? Paint::yellow
-                                                           : Paint::none;
+    const std::optional<ReachedLimit> reached = reached_limit(result, *settings_.report_time);
     // The space stays unpainted, so only the bracketed time is coloured.
     write(" ");
-    write(fmt::format("<{:.3f}s>", seconds(result.duration)), paint);
+    write(duration_text(result.duration), reached ? reached->paint : Paint::none);
 }
 
 void TextReport::write_running_long(const TestCase& test, std::chrono::seconds running_for) {
@@ -103,11 +153,30 @@
 }
 
 void TextReport::run_finished(const RunSummary& summary) {
-    // The successes' output comes first, then the failures, then the summary line.
+    // The successes' output comes first, then the failures, then the slow tests, then the summary
+    // line.
     if (settings_.show_output) {
         write_outputs(summary);
     }
     write_failures(summary);
+    if (settings_.report_time) {
+        const std::vector<SlowTest> slow = slow_tests(summary, *settings_.report_time);
+        const std::size_t listed = std::min(slow.size(), max_slow_tests_listed);
+        if (!slow.empty()) {
+            write("\nslow tests:\n");
+        }
+        for (std::size_t i = 0; i < listed; ++i) {
+            // The limit tells a warning from a critical time even without colour; e.g. a test of
+            // 1.5s with warn 1s and critical 2s shows <1.500s> (limit 1.000s).
+            const SlowTest& test = slow[i];
+            write(fmt::format("    {} ", test.result->test->name));
+            write(duration_text(test.result->duration), test.reached.paint);
+            write(fmt::format(" (limit {:.3f}s)\n", seconds(test.reached.limit)));
+        }
+        if (slow.size() > listed) {
+            write(fmt::format("    and {} more\n", slow.size() - listed));
+        }
+    }
     const Tally& tally = summary.tally;
     write("\ntest result: ");
     if (summary.passed()) {
